In a terminal, `rules show` prints each option's value on one line however long it is. A value wider than the window wraps to the left edge, cutting words and running through the tree, so the aligned columns are lost just where they help most. Long values should continue below themselves in the value column, with the tree's vertical line kept. A line break must always stand for exactly one space, because exact spacing matters in rename texts. Words too long for the column, very narrow windows, piped output and JSON should stay as they are.

The loop in `print_tree` writes one line per child: three spaces, the branch glyph, a space, the option padded to the widest option, a gap of two spaces, and then the whole value. Nothing in that format call looks at how wide the terminal is. The first part of the function takes care that values line up, and that alignment ends as soon as a value reaches the right edge, because the terminal carries the rest to column 0.

An example shows it. Say the widest option is 10 columns and the terminal has 60. The value begins after 18 columns, so 42 are left. The value "the quick brown fox jumps over the lazy dog again" takes 49. Today the first screen line ends in "lazy do", and "g again" starts at the left edge, below the tree rather than below the value. With the new code the first line ends in "lazy", and "dog again" stands under "the" in the value column.

The obvious candidate for this is `append_wrapped`, which the terminal text helpers already offer and which takes an indent. I decide against it for two reasons. It knows nothing of the tree, so the vertical line between one branch and the next would have a gap on every continued line. And it promises only to break at blanks, without saying what happens to a run of several, which matters a great deal for these values.

The values are often texts to find or to insert, so the number of spaces is part of the meaning. `visible` already puts a value in quotes when a space at its start or end would otherwise be lost, and breaking lines should not undo that care. So I settle on one rule: a break is made only at a blank that has no other blank next to it. The reader can then take every break as exactly one space. `next_break` holds that rule, and `lines_of` fills each line as far as it goes between such places.

With 20 columns of room, "January report  February report" shows the effect. A plain word wrapper would end the first line after "January report" and leave the reader to guess at the two spaces. Here the lines are "January", then "report  February", then "report". The double space stays inside a line where it can be seen, at the price of a shorter first line, and I think that is the right trade for a listing of exact settings.

A word longer than the room is not cut. A cut would be a second kind of break, one that stands for no space, and the reader could not tell the two apart. Such a word runs past the edge, and the terminal handles it as it does now. The same holds for long text written without spaces. Marking cuts with an extra sign would be possible, but that sign could itself be mistaken for part of the value.

A quoted value needs no special case. The quotes are part of the text that `lines_of` receives, so a blank just after the opening quote counts as a single blank if it has no blank neighbour. A break there leaves the quote alone at the end of a line when the next word does not fit. That looks a little odd, but it reads correctly under the same rule. Line ends inside a value are not a concern either, since `console.shown` turns them into escapes before the text is measured.

The width has to be measured in display columns, not bytes, so `lines_of` uses `display_width`, just as the padding of the options does. It first checks whether the whole text fits and returns it as one line if so. That is the common case, and it also covers unlimited room: there `room` is `npos`, the comparison is always true, and a very long value is measured once instead of again for each of its words.

The room is the window's width minus the value column. That column is the widest option plus 8: six columns for the indent, branch and space, and two for the gap. On a very narrow window this difference could be tiny, or the subtraction could wrap around, since the type is unsigned. I therefore compare `columns` with `column + least_room` before subtracting, and below 20 columns of room I leave the line whole. A ribbon of single words would be harder to read than what the terminal makes by itself.

Piped output should not change, because scripts may read one option per line. `Console::width` gives 80 where standard output is not a terminal, so using it directly would start breaking lines in pipes. For that reason `run_rules_show` asks `out_is_terminal` once and passes 0 columns otherwise, and 0 always falls below the threshold. The JSON branch still calls `print_json` with the same arguments, so its rows carry the values in full.

The continued lines carry the vertical line in the faint style, in the same column as the branch glyph, for every child but the last. Below the last child a space takes its place, since nothing follows there. The padding after it is `column - 4`, because three spaces and the glyph are already written. The first line of each value keeps the present format string, so a value that fits comes out with exactly the same bytes as today.

Tests should pin the pipe first: a rule with a value well over 80 columns must still give one line per option. The broken form needs a pseudo-terminal of known width. There I would check the 60-column example, a value that fills the room exactly and stays on one line, a double space that is never the place of a break, a single long word left whole, and the last child, whose continued lines have no vertical line. A window with 19 columns of room should give unbroken lines, and one with 20 should break them.

@@ -2,11 +2,13 @@
  * Saves and shows rule files. run_rules_save builds a chain of rules from the command line's
  * methods and the common settings, and writes it after asking. run_rules_show reads a rule file
  * and walks rule_nodes. It prints each rule, numbered from 1, either as a tree with its options
- * lined up or as one JSON line holding its rows.
+ * lined up or as one JSON line holding its rows. On a terminal, a value that is too long for its
+ * line goes on below itself.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,13 +36,50 @@
   return fades ? fmt::format("\"{}\"", console.shown(value)) : console.shown(value);
 }
 
+// Columns before the values, besides the widest option: "   ├─ " and the two-space gap.
+constexpr std::size_t columns_of_frame = 8;
+// With less room than this for the values, lines are left to the terminal to break.
+constexpr std::size_t least_room = 20;
+
+// The first place from `from` on where the text may be broken: a blank with no other blank beside it. The end of the
+// text when there is none.
+std::size_t next_break(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(' ', from); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    const bool follows_blank = at > 0 && text[at - 1] == ' ';
+    const bool precedes_blank = at + 1 < text.size() && text[at + 1] == ' ';
+    if (!follows_blank && !precedes_blank) return at;
+  }
+  return text.size();
+}
+
+// The text in lines of at most `columns`, as views into it. Each break stands for exactly one blank, so that the value
+// can be read back; a word that is longer than a line is therefore not broken.
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t columns) {
+  if (display_width(text) <= columns) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = next_break(text, 0);
+  while (end < text.size()) {
+    // The line at hand reaches to `end`; it is closed there when the next word does not fit.
+    const std::size_t next = next_break(text, end + 1);
+    if (display_width(text.substr(start, next - start)) > columns) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    end = next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Variant and method as the file has them: "Insert (InsertDelete)", or "General" where they are called alike.
 std::string title_of(const Rule& rule, const Console& console) {
   const std::string type = console.shown(to_utf8(rule.type));
   return rule.type == rule.rule ? type : fmt::format("{} ({})", type, console.shown(to_utf8(rule.rule)));
 }
 
-void print_tree(const RuleNode& node, std::size_t number, Console& console) {
+// `columns` is the width that long values are broken for; 0 leaves every line as long as it is.
+void print_tree(const RuleNode& node, std::size_t number, std::size_t columns, Console& console) {
   const Style& style = console.style();
   console.out() << fmt::format("{}{}. {}{}", style.heading, number, title_of(*node.rule(), console), style.plain);
   // A rule that is not active is marked in the problem style after its title.
@@ -49,14 +88,23 @@
   std::size_t width = 0;
   // The widest option's display width sets the column, so values line up.
   for (const RuleNode& row : node.children()) width = std::max(width, display_width(row.option()));
+  const std::size_t column = columns_of_frame + width;  // where the values begin
+  const std::size_t room = columns >= column + least_room ? columns - column : std::string_view::npos;
   for (std::size_t i = 0; i < node.numberOfChildren(); ++i) {
     const RuleNode& row = node.childAtIndex(i);
+    const bool is_last = i + 1 == node.numberOfChildren();
+    const std::string value = visible(row.value(), console);
+    const std::vector<std::string_view> lines = lines_of(value, room);
     // The last child gets └─ and the others ├─. Padding is an empty string widened to width minus
     // this option's display width. Example: options of widths 5 and 3 get 0 and 2 spaces before
     // the two-space gap.
-    console.out() << fmt::format("   {}{}{} {}{:{}}  {}\n", style.faint, i + 1 < node.numberOfChildren() ? "├─" : "└─",
-                                 style.plain, row.option(), "", width - display_width(row.option()),
-                                 visible(row.value(), console));
+    console.out() << fmt::format("   {}{}{} {}{:{}}  {}\n", style.faint, is_last ? "└─" : "├─", style.plain,
+                                 row.option(), "", width - display_width(row.option()), lines.front());
+    // Further lines begin in the column of the values; │ leads on to the next child, if there is one.
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      console.out() << fmt::format("   {}{}{}{:{}}{}\n", style.faint, is_last ? " " : "│", style.plain, "",
+                                   column - 4, lines[k]);
+    }
   }
 }
 
@@ -99,6 +147,8 @@
 ExitCode run_rules_show(const CommandLine& line, Console& console) {
   const std::vector<Rule> rules = read_rules(line.file);
   if (line.options.json) set_language(languages().front());  // programs know the labels in one language
+  // Whoever reads from a pipe gets each option on one line.
+  const std::size_t columns = console.out_is_terminal() ? console.width() : 0;
   std::size_t number = 0;
   for (const RuleNode& node : rule_nodes(rules)) {
     // number is raised before printing, so the first rule is 1.
@@ -106,7 +156,7 @@
     if (line.options.json) {
       print_json(node, number, console.out().buffer());
     } else {
-      print_tree(node, number, console);
+      print_tree(node, number, columns, console);
     }
   }
   // An empty file prints no rules, only this note.
